In mono, releasing a key should hand the voice back to an earlier held key cleanly, but today it can go wrong. When that key plays another cut, the voice keeps the old cut's playhead, level and pad flag. It should start the new cut from its beginning at that cut's gain.

Held keys must also stay accurate. A key pressed twice needs one release, a key released while mono is off is not returned to later, and a seventeenth key is remembered in place of the oldest. Held keys without a cut are skipped. Fading or duplicate voices must not leave notes hanging.

When a mono key is released while others are still down, `note_off` takes the last entry of `stack_`, routes it and gives the playing voice a new `note`, `target` and `cut`. It also sets `rate` when there is no glide. `position`, `countdown`, `amplitude` and `pad` stay as they were. That is fine when the two keys play the same cut at different pitches, but wrong as soon as they play different cuts.

Here is a concrete case with every key a pad. Key 36 plays cut 0, which covers frames 0 to 1000 with gain 0.5, and key 38 plays cut 2, which covers frames 5000 to 6000 with gain 1. I hold 36, press 38 at full velocity and release 38 when the playhead is at 5400. The present lines leave the voice with `cut` 0, `position` 5400 and `amplitude` 1. The playhead lies far past the end of the cut the voice claims to play, so the voice probably ends at once or reads the wrong material.

The press path already knows how to do this properly: on a different cut it sets `cut`, `position` and `countdown` together. The cause is that the release path has its own shorter copy of the same steps, and the two have drifted apart. I therefore move the shared part into one function, `move_to`, and call it from both. Copying the missing assignments into `note_off` would fix today's symptom but keep two lists that can diverge again.

The two callers differ in one rule. A pressed pad always starts over, even on the cut that is already sounding, because the player struck it. On a return nobody strikes anything, so a voice already on that cut keeps its playhead, as it does now. The `restart` field carries this difference: a press passes `routed->pad`, and a return leaves it false. In both cases a different cut starts from `start_of`, with the direction found by the same exclusive or of the reverse row and the region's own flag.

The level needs some care. The voice's `amplitude` is set at the press and includes the gain of the cut it was pressed for, while `stack_` holds note numbers and no velocities. I cannot recover the velocity of the key I return to, but I can divide the old gain out of `amplitude` and multiply the new gain in. In the example, 1 / 1 * 0.5 gives 0.5, so cut 0 sounds at its own gain with the velocity share the voice already had.

Two inputs could spoil that division. A cut of gain 0 leaves an amplitude of 0, from which no velocity share can be read, so the new cut then plays at its plain gain. The region's gain may also have changed under a sounding voice, so I limit the share to 1, which is what a full-velocity press gives. When the cut does not change, `amplitude` is not touched at all, which also avoids a rounding step.

The stack itself has three faults. The present push appends the note without checking whether it is already there, and the release loop drops one entry and stops. Pressing 60 twice and releasing it once therefore leaves one 60 in `stack_`. The voice carries 60, so the release returns it to 60 and the note goes on sounding. With `remember` a second press moves the key to the end instead of storing it twice, so one release empties the stack and reaches the normal release loop.

The second fault is that the removal sits inside the `on(kMono)` branch. Suppose 60 is held in mono, mono is switched off, and 60 is released: its entry stays. Once mono is on again, pressing and releasing 64 returns the voice to 60, a key nobody is holding. I now call `forget` before looking at the mode. The push stays in the mono branch, because the stack is meant for mono's keys and recording the other mode's presses would be a different feature.

The third fault is the full stack. With `kVoices` at 16, the seventeenth held key is not stored. If an eighteenth is pressed and released, the present code returns to the sixteenth although the seventeenth was pressed later. Dropping the oldest entry keeps the order right for the keys most likely to matter. The cost is that the oldest key can no longer be returned to, which I think is the better loss.

A held key can also lose its cut when the keymap changes while it is down. The present code then breaks out and releases the voice, even if a key pressed earlier still has a cut. I search the stack from its newest entry backwards until `route` gives an answer. If nothing answers, `routed` stays empty and the release happens as it does today, so a single unroutable key behaves exactly as before.

Choosing the voice matters as well. The press takes over a voice that is playing with `kill` still at 1, but the release accepts any playing voice with the right note, including one that is fading out. If a fading voice of the same key comes first in the array, it takes the return and the function ends, leaving the live voice without its release. Sharing the `carries_on` test between both paths closes that gap.

For the same reason I do not return from `note_off` after moving the voice. After `forget`, the released note is no longer in the stack, so the moved voice carries a different note and the final loop passes over it. Any other playing voice with the released note, for instance one started before mono was switched on, now gets its release. I also require that the released key was in the stack. Without that, releasing a key from the earlier polyphonic playing would turn its voice into a second copy of the current mono key.

Some things I leave as they are on purpose. The envelope continues through a return, as it does through a press, and `stamp` does not change because it counts presses. A one-shot voice still goes back to a held key, since the present return also happens before the play mode is read. The cut meter is written when a return changes the cut, because that word is meant to name the cut last started. None of this allocates, which matters because these functions run on the audio thread.

Tests should pin the two-pad example: after the release, `cut` is 0, `position` is 0 and `amplitude` is 0.5, and a reversed cut 0 starts at frame 999. Further cases are a return on the same cut that keeps its playhead, 60 pressed twice and released once, 60 released while mono is off, and eighteen held keys with the last one released. One more should hold two keys, take the cut away from the newer one through the keymap, and check that the voice goes to the older. The ordinary same-cut melody return should give the same `rate` and `target` as today.

@@ -1,5 +1,6 @@
 // The slicer's keys: routing a key to a cut, starting, stealing, moving and releasing voices.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +54,61 @@
 // Where a voice of region `r` starts: its last frame when it plays backwards.
 double start_of(const Region& r, bool reversed) { return reversed ? r.end - 1.0 : r.start; }
 
+using Stack = std::array<uint8_t, kVoices>;
+
+// Takes `note` out of the first `held` keys of the stack, keeping the order of the others; false
+// when it is not among them.
+bool forget(Stack& stack, uint32_t& held, uint8_t note) {
+  const auto end = stack.begin() + held;
+  const auto at = std::find(stack.begin(), end, note);
+  if (at == end) return false;
+  std::copy(at + 1, end, at);
+  --held;
+  return true;
+}
+
+// Puts `note` last. A key stands in the stack once, however often it is pressed, and a full stack
+// gives up its oldest key.
+void remember(Stack& stack, uint32_t& held, uint8_t note) {
+  forget(stack, held, note);
+  if (held == kVoices) forget(stack, held, stack[0]);
+  stack[held++] = note;
+}
+
+// Whether mono may hand this voice to another key: it plays and is not fading out.
+bool carries_on(const Voice& s) { return s.state == Voice::kPlaying && s.kill == 1.0f; }
+
+// What a sounding voice takes on when it passes to another key.
+struct Move {
+  uint8_t note = 0;
+  Routed to;
+  double rate = 1.0;     // the new key's rate
+  double start = 0.0;    // where the new key's cut starts
+  double period = 0.0;   // output frames between stutter retriggers
+  bool glide = false;    // the rate slides to the new one instead of jumping
+  bool restart = false;  // starts over even on the cut the voice plays already
+};
+
+// Envelope, amplitude and stamp are left to the caller.
+void move_to(Voice& s, const Move& m) {
+  s.note = m.note;
+  s.target = m.rate;
+  s.gate = true;
+  s.pad = m.to.pad;
+  if (!m.glide) s.rate = m.rate;
+  if (s.cut == m.to.cut && !m.restart) return;
+  s.cut = m.to.cut;
+  s.position = m.start;
+  s.countdown = m.period;
+}
+
+// The amplitude of a voice that leaves a cut of gain `from` for one of gain `to`. Without the old
+// gain the amplitude is the velocity's share, at most 1; a gain of 0 hides that share, and the new
+// cut then plays as at full velocity.
+float regained(float amplitude, float from, float to) {
+  return to * (from > 0.0f ? std::min(amplitude / from, 1.0f) : 1.0f);
+}
+
 }  // namespace
 
 void Pelkin::note_on(uint8_t note, uint8_t velocity) noexcept {
@@ -73,24 +129,21 @@
   const bool glide = values_[kGlideMs] > 0.5;
 
   if (on(kMono)) {
-    if (stacked_ < kVoices) stack_[stacked_++] = note;
+    remember(stack_, stacked_, note);
     for (Voice& s : voices_) {
       // Only a playing voice whose kill is still 1 is taken over; its envelope is left alone, so
       // the new key continues the sound.
-      if (s.state != Voice::kPlaying || s.kill != 1.0f) continue;
-      s.note = note;
-      s.target = rate;
-      s.gate = true;
-      s.pad = routed->pad;
+      if (!carries_on(s)) continue;
       s.amplitude = amplitude;
       s.stamp = stamp;
-      if (!glide) s.rate = rate;
       // A melody key on the same cut keeps the playhead; a pad or a different cut starts over.
-      if (s.cut != routed->cut || routed->pad) {
-        s.cut = routed->cut;
-        s.position = start;
-        s.countdown = period;
-      }
+      move_to(s, {.note = note,
+                  .to = *routed,
+                  .rate = rate,
+                  .start = start,
+                  .period = period,
+                  .glide = glide,
+                  .restart = routed->pad});
       tap_->store(meter::kCut, float(routed->cut));
       return;
     }
@@ -152,30 +205,41 @@
 }
 
 void Pelkin::note_off(uint8_t note) noexcept {
-  if (on(kMono) && stacked_ > 0) {
-    for (uint32_t i = 0; i < stacked_; ++i)
-      if (stack_[i] == note) {
-        std::copy(stack_.begin() + i + 1, stack_.begin() + stacked_, stack_.begin() + i);
-        --stacked_;
-        break;
-      }
+  // The key leaves the stack in every mode: one released while mono is off must not be returned to
+  // once mono is on again.
+  const bool was_held = forget(stack_, stacked_, note);
+  // A key pressed before mono was switched on is not in the stack and is simply released.
+  if (on(kMono) && was_held) {
     // The voice goes back to the key pressed last among those still held; releasing a key that no
     // playing voice carries changes only the stack.
-    if (stacked_ > 0) {
-      for (Voice& s : voices_) {
-        if (s.state != Voice::kPlaying || s.note != note) continue;
-        const uint8_t back = stack_[stacked_ - 1];
-        const auto routed = route(back);
-        // That key may have no cut under the present keymap; the release is then handled below as
-        // without mono.
-        if (!routed) break;
-        s.note = back;
-        s.target = rate_for(routed->shift);
-        if (values_[kGlideMs] <= 0.5) s.rate = s.target;
-        s.cut = routed->cut;
-        return;
-      }
-    }
+    const auto lead = std::find_if(voices_.begin(), voices_.end(),
+                                   [note](const Voice& s) { return carries_on(s) && s.note == note; });
+    // A held key may have no cut under the present keymap; the one pressed before it is tried next,
+    // and with none left the release is handled below as without mono.
+    std::optional<Routed> routed;
+    uint8_t back = 0;
+    if (lead != voices_.end()) {
+      for (uint32_t i = stacked_; i > 0 && !routed; --i) {
+        back = stack_[i - 1];
+        routed = route(back);
+      }
+    }
+    if (routed) {
+      const Region& region = regions_[routed->cut];
+      if (lead->cut != routed->cut) {
+        lead->amplitude = regained(lead->amplitude, regions_[lead->cut].gain, region.gain);
+        tap_->store(meter::kCut, float(routed->cut));
+      }
+      // Nothing is struck here, so even a pad keeps the playhead when the voice is on its cut.
+      move_to(*lead, {.note = back,
+                      .to = *routed,
+                      .rate = rate_for(routed->shift),
+                      .start = start_of(region, on(kReverse) != region.reverse),
+                      .period = stutter_period(),
+                      .glide = values_[kGlideMs] > 0.5});
+    }
+    // The moved voice carries another note now, so the loop below releases only what else still
+    // plays the released key.
   }
   const bool oneshot = rounded(kPlay) == 1;
   for (Voice& s : voices_) {
